The construction order test passes only once per process, and only if nothing else in the process has constructed one of the recorded classes before it. The names go into one list that is never emptied, so a second run under `--gtest_repeat`, or an earlier test that makes such an object, fails the expectation although the order is right. The result should depend only on the object the test constructs, whatever was constructed before it. The expected order itself stays as it is, and a new case should pin down this independence.

The test wants to know one thing: in which order the constructors run when one `Object` is made. Each recorded constructor appends its class name to the vector that `Constructed()` returns, and the test compares that whole vector with six expected names. The vector is a function-local static, so it lives as long as the process. The comment above it admits that it is never cleared and that the expectation therefore relies on nothing else having constructed one of these classes earlier.

That condition is easy to break without doing anything wrong. With `--gtest_repeat=2`, the first iteration leaves `AMsgQueueServer`, `INoxObject_impl`, `INoxVeskClientAgent_impl`, `INoxTaskScheduler_impl`, `Frame` and `Object` in the vector. The second iteration constructs another `Object`, which appends the same six names again. `EXPECT_EQ` then compares twelve names with six and fails, although both objects were constructed in exactly the right order.

The other way to break it is an object that belongs to someone else. The definitions of the four library constructors here serve the whole program, not only this test. If any other code in the process constructs a class that derives directly from `AMsgQueueServer` before this test runs, one extra `AMsgQueueServer` stands at the front, and the comparison sees seven names. Whether that happens today depends on what is linked into the same test program, which I would have to check. The repeated run fails regardless of that.

The cause is that the recording has no beginning and no end. The constructors always append, and the test reads everything since the process started. The smallest remedy would be to call `Constructed().clear()` at the top of the test. That would repair both examples, but every test added later would have to remember the same call, and the constructors would go on collecting names for objects that nobody is interested in. I prefer to make the recording itself limited to one construction.

So I replace the static vector with a pointer, `recorded`, which is null except while an object is being recorded. A small function `Record` appends the class name if the pointer is set and does nothing otherwise. The function template `OrderOf` owns a local vector, points `recorded` at it, constructs one object of the given class, resets the pointer and returns the names. A test then gets a fresh list by construction and has no shared state to clean up.

The old comment also gives a reason for the function-local static that I must not lose: the list has to be usable by a constructor that runs during static initialization, in whatever order that happens. A namespace-scope pointer initialized with `nullptr` satisfies this too, because it is constant-initialized before any dynamic initialization starts. A recorded class constructed that early finds a null pointer and appends nothing. A namespace-scope vector would not have been as safe, since its initialization may be dynamic.

All six places that append have to go through `Record`: the four library constructors, `Frame` and `Object`. Each passes the same text as before, so the names in the list do not change. The opening comment of the file speaks of one list, which would no longer be accurate, so it has to say that the list belongs to the object under test and that objects constructed elsewhere are not in it.

In `OrderOf` the object is destroyed after the names are complete, when the function returns. That makes no difference to the result, because only constructors record. If a constructor threw, `recorded` would be left pointing at a vector that no longer exists. The constructors here do nothing but append a short string, so only a failed allocation could cause that, and I do not think a guard class is worth its lines. Recording remains a matter for one thread, as it was with the shared vector.

The existing test keeps its name and its six expected names, and only its source changes from `Constructed()` to `OrderOf<Object>()`. With the repeated run from above, the second iteration now gets a new vector with six names and passes. With the foreign `AMsgQueueServer` constructed beforehand, `recorded` is null at that moment, so its name is not kept, and the list again has six entries.

A new test should hold this independence in place within a single run, so that nobody needs the repeat flag to notice a regression. It records one `Object`, then constructs a second one outside any recording and keeps it alive, and then records a third. The third list must equal the first. With a list that accumulates for the whole process, the last reading would contain eighteen names instead of six even if this test ran alone, and twenty-four after the existing test, so the comparison would fail. The content of the first list needs no second check there, because the existing test already compares it name by name.

@@ -1,6 +1,7 @@
 /*
  * Records the order in which the bases of a plug-in-like object are constructed, by giving each
- * library constructor a definition here that appends its class name to one list. The expected
+ * library constructor a definition here that appends its class name to the list of the object
+ * under test. Objects constructed elsewhere in the process are not listed. The expected
  * order has the virtual base AMsgQueueServer built first by the most derived class. Then come the
  * skeleton chain from INoxObject_impl down, then Frame, then the object itself.
  */
@@ -17,11 +18,26 @@
 // in the program comes before that of a shared library.
 namespace {
 
-// A function-local static, so the list exists before any constructor that uses it runs, whatever
-// the order of static initialization. It is never cleared, so the expectation at the end holds
-// only if nothing else in the process constructed one of these classes earlier.
-std::vector<std::string>& Constructed() {
-  static std::vector<std::string> names;
+// The list that the constructors append to; null except while OrderOf constructs its object. A
+// constant initializes it, so it can be read by any constructor, whatever the order of static
+// initialization.
+std::vector<std::string>* recorded = nullptr;
+
+/// Every constructor below calls this with the name of its class.
+void Record(const char* className) {
+  if (recorded != nullptr) {
+    recorded->emplace_back(className);
+  }
+}
+
+/// Constructs one `Class` and returns the names that its constructors recorded, in their order.
+/// Objects constructed before or after it have no part in the list.
+template <class Class>
+std::vector<std::string> OrderOf() {
+  std::vector<std::string> names;
+  recorded = &names;
+  const Class object;
+  recorded = nullptr;
   return names;
 }
 
@@ -30,16 +46,16 @@
 namespace Corvane::AgentInterfacesV3 {
 
 AMsgQueueServer::AMsgQueueServer() {
-  Constructed().emplace_back("AMsgQueueServer");
+  Record("AMsgQueueServer");
 }
 INoxObject_impl::INoxObject_impl() {
-  Constructed().emplace_back("INoxObject_impl");
+  Record("INoxObject_impl");
 }
 INoxVeskClientAgent_impl::INoxVeskClientAgent_impl() {
-  Constructed().emplace_back("INoxVeskClientAgent_impl");
+  Record("INoxVeskClientAgent_impl");
 }
 INoxTaskScheduler_impl::INoxTaskScheduler_impl() {
-  Constructed().emplace_back("INoxTaskScheduler_impl");
+  Record("INoxTaskScheduler_impl");
 }
 
 }  // namespace Corvane::AgentInterfacesV3
@@ -52,14 +68,14 @@
 /// Has the bases of a plug-in's frame.
 class Frame : public virtual AMsgQueueServer {
  public:
-  Frame() { Constructed().emplace_back("Frame"); }
+  Frame() { Record("Frame"); }
   virtual int Initialize() = 0;
 };
 
 /// Has the bases of a plug-in's server object.
 class Object : public INoxTaskScheduler_impl, public Frame {
  public:
-  Object() { Constructed().emplace_back("Object"); }
+  Object() { Record("Object"); }
 
   // Every pure virtual of both bases is overridden so the class can be instantiated; the results
   // mean nothing to this test.
@@ -89,10 +105,17 @@
 // Object lists INoxTaskScheduler_impl before Frame, so that chain is built before Frame, and a
 // virtual base is built before all non-virtual bases.
 TEST(ConstructionOrder, QueueServerThenSkeletonsFromTheRootThenFrame) {
-  const Object object;
-  EXPECT_EQ(Constructed(),
+  EXPECT_EQ(OrderOf<Object>(),
             (TestSupport::Texts{"AMsgQueueServer", "INoxObject_impl", "INoxVeskClientAgent_impl",
                                 "INoxTaskScheduler_impl", "Frame", "Object"}));
 }
 
+// The test above may run several times in one process (--gtest_repeat), and after tests that
+// construct objects of their own. Neither may add names to its list.
+TEST(ConstructionOrder, DoesNotDependOnObjectsConstructedEarlier) {
+  const TestSupport::Texts first = OrderOf<Object>();
+  const Object unrecorded;
+  EXPECT_EQ(OrderOf<Object>(), first);
+}
+
 }  // namespace
